The FcUnicodeString tests say little about changing a string that already exists. In the allocation failure test, the only append made to the existing string is an empty one, which needs no memory, so the "unchanged" half of the test's name is not really checked. Please cover in-place changes: appending text and +=, assigning text, clearing and unsharing while another string holds the same characters, growing past the pooled length, and the outcome of failed appends, text assignment and unsharing. A mistake there would corrupt or lose text that other holders still use.

The weakest spot is the allocation failure test. Its name promises that a string ends up empty or unchanged, and it closes by comparing s.GetRep() with rep. The one change made to s under failure, however, is appending the empty string, and the comment there says outright that this needs no memory. The final comparison therefore holds without any failed allocation having touched s. A version of Append that cleared the string when memory ran out would still pass.

TcString states the rule I want to pin down: an operation that builds a new string gives the empty one, and an operation that changes a string in place leaves it as it was. Replace implements the second half by returning false on a null representation before it releases anything. Assignment from text is an exception worth recording, because it calls Clear when the representation cannot be created. That makes it behave like building a new string, so its expected result is empty rather than unchanged.

For the failing append I reuse s and tail. s holds "kept", four characters, and tail holds forty. The joined text has 44 characters, which with the terminator is 90 bytes, above the 64-byte limit of the pools, so the request has to reach the heap while failures are armed. Today s keeps rep simply because nothing was requested. With the new calls, both s.Append(tail.data()) and s += longer ask for memory and get none, and s must still be "kept" with the same representation. I check the characters as well as the pointer, since an unchanged pointer alone would not reveal a buffer that had been written in place.

Unshare needs two holders before it attempts a copy, so I create longer and a copy of it, shared, before the failures are armed. The copy needs 82 bytes for forty characters plus the terminator, so it also goes to the heap. The expected result is false, with both strings still on one representation and a count of 2. I store the boolean and assert it only after the failures are switched off, as the test already does for its other results, because the expectations may allocate themselves. Once the heap works again, the same Unshare call should succeed, which shows that the failed attempt left nothing damaged.

On the success side, the first test already checks that Unshare separates copy from s. It stops short of the two cases where Unshare should do nothing. After the split, s has a count of 1 and copy is the sole holder of its own representation, so a second Unshare has to return true and keep the pointer. An empty string also has to return true and stay on the common representation, however many strings hold it. A needless copy would leave the characters equal, so only a pointer comparison can catch it.

In the concatenation test, the present lines append the string cd while keep shares the buffer. Append also has an overload for raw text, and += exists in both forms. Starting from "abcd", appending xy, then cd, then xy again gives "abcdxycdxy", ten characters, while a copy taken beforehand must still read "abcd". Null text and text that starts at its terminator should leave the representation alone, and xy + 2 is a convenient way to get the latter from the existing array.

Two further cases belong beside those. Appending a string to itself reads from the buffer that is about to be released, so the order of building and releasing matters: keep goes from "ab" to "abab". Assigning text and calling Clear both replace a representation that may be shared, so I give one representation to two strings, assign xy to one, and expect the other to still read "abcd". Then I clear a string while a copy holds its characters and expect the copy to survive.

The pool test builds each string directly from text. A string that grows through Append gets its buffer by joining, and the same size rule should apply. I start at 30 characters and append one at a time. At 31 the buffer is 64 bytes and belongs to the last pool, index 15; at 32 it needs 66 bytes and must lie outside that pool. I check membership with Contains and leave GetLastAllocationSize out of this part, because growing also needs a second header while the old one is alive, and a header pool that happened to take a chunk might disturb that figure.

I considered a separate test for the failures, but extending the existing one is better. The armed window, the long text and the final check on rep are already there, and the gap is in what that test claims. The failure count of 100 leaves ample room for the handful of extra attempts.

Only test code changes, and the existing checks all stay. The new expectations follow from the rules in TcString and from the pool sizes. The one thing I infer is that joining draws its buffers the same way as creation from text; that is probably so, given the common size rule, and the growth case would reveal it if it were not.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(copy.Unshare());
     EXPECT_NE(copy.GetRep(), s.GetRep());
     EXPECT_TRUE(copy == s);
+    // Both are sole holders now, so unsharing again has nothing to copy.
+    EXPECT_EQ(s.GetRep()->reference_count, 1u);
+    FcUnicodeStringRep* own = copy.GetRep();
+    EXPECT_TRUE(copy.Unshare());
+    EXPECT_EQ(copy.GetRep(), own);
+    // The empty representation is not copied, however many strings hold it.
+    FcUnicodeString none;
+    EXPECT_TRUE(none.Unshare());
+    EXPECT_EQ(none.GetRep(), Empty());
     EXPECT_EQ(s.GetLength(), 5u);
     EXPECT_EQ(s.GetChars()[2], u'ü');
 }
@@ -92,6 +101,31 @@
     s.Append(cd);
     EXPECT_TRUE(s == FcUnicodeString(u"abcd"));
     EXPECT_TRUE(keep == FcUnicodeString(u"ab"));
+    // Appending a string to itself reads the old buffer before it is released.
+    keep.Append(keep);
+    EXPECT_TRUE(keep == FcUnicodeString(u"abab"));
+
+    // Raw text and both forms of += leave the other holder alone too.
+    FcUnicodeString held(s);
+    s.Append(xy);
+    s += cd;
+    s += xy;
+    EXPECT_TRUE(s == FcUnicodeString(u"abcdxycdxy"));
+    EXPECT_TRUE(held == FcUnicodeString(u"abcd"));
+    // Null text, and text that starts at its terminator, change nothing.
+    rep = s.GetRep();
+    s.Append(static_cast<const u16*>(nullptr));
+    s += xy + 2;
+    EXPECT_EQ(s.GetRep(), rep);
+    // Assigning text or clearing replaces what one string holds, not what the other sees.
+    s = held;
+    s = xy;
+    EXPECT_TRUE(s == xy);
+    EXPECT_TRUE(held == FcUnicodeString(u"abcd"));
+    keep = held;
+    held.Clear();
+    EXPECT_EQ(held.GetRep(), Empty());
+    EXPECT_TRUE(keep == FcUnicodeString(u"abcd"));
 
     EXPECT_FALSE(ab == FcUnicodeString(u"abc"));
     EXPECT_FALSE(ab == FcUnicodeString(u"ac"));
@@ -136,6 +170,18 @@
             EXPECT_EQ(FcHeap::Instance().GetLastAllocationSize(), 2 * c.length + 2);
         }
     }
+
+    // A string that grows follows the same rule: 31 characters still fit the last pool, 32 do not.
+    const u16 one[] = {'z', 0};
+    const std::u16string text(30, u'z');
+    FcUnicodeString grown(text.c_str());
+    const FcPool* largest = pools.GetCharacterPool(FcStringPools::kCharacterPoolCount - 1);
+    grown.Append(one);
+    EXPECT_EQ(grown.GetLength(), 31u);
+    EXPECT_TRUE(largest->Contains(grown.GetChars()));
+    grown.Append(one);
+    EXPECT_EQ(grown.GetLength(), 32u);
+    EXPECT_FALSE(largest->Contains(grown.GetChars()));
 }
 
 TEST(FcUnicodeString, AllocationFailureGivesEmptyOrUnchanged)
@@ -147,7 +193,15 @@
     tail[40] = 0;
     FcUnicodeString s(u"kept");
     FcUnicodeStringRep* rep = s.GetRep();
+    const FcUnicodeString longer(tail.data());
+    FcUnicodeString shared(longer);
+    FcUnicodeString replaced(u"old");
     FcHeap::Instance().FailAllocations(1, 100);
+    // These need a heap buffer and get none.
+    s.Append(tail.data());
+    s += longer;
+    const bool unshared = shared.Unshare();
+    replaced = tail.data();
     FcUnicodeString made(text.c_str());
     // Appending an empty string needs no memory, so s keeps its representation even while
     // allocations fail.
@@ -159,5 +213,16 @@
     EXPECT_TRUE(made.IsEmpty());
     EXPECT_TRUE(joined.IsEmpty());
     EXPECT_TRUE(converted.IsEmpty());
+    // Assigning text counts as building a new string: the old characters are gone.
+    EXPECT_TRUE(replaced.IsEmpty());
+    // A failed Unshare leaves both holders together, and works once there is memory again.
+    EXPECT_FALSE(unshared);
+    EXPECT_EQ(shared.GetRep(), longer.GetRep());
+    EXPECT_EQ(longer.GetRep()->reference_count, 2u);
+    EXPECT_TRUE(shared.Unshare());
+    EXPECT_NE(shared.GetRep(), longer.GetRep());
+    EXPECT_TRUE(shared == longer);
+    // The failed appends left s as it was.
+    EXPECT_TRUE(s == FcUnicodeString(u"kept"));
     EXPECT_EQ(s.GetRep(), rep);
 }
